The command fuzz target puts a scratch file name after the first FILE it finds, even when FILE is part of a ^literal^. A command such as DELETE FROM Drink WHERE Name = ^PROFILE^ is therefore cut in the middle of its value and never tested as written. The dBASE file is also chosen when DBASE occurs only in the discarded file name or in a literal. Literals should reach the engine intact, and the chosen file should match what the remaining command says. The run should also stop at set-up if either scratch file cannot be written.

WithScratchFile upper-cases the input, takes the first occurrence of FILE anywhere in it, keeps the text up to and including those four letters, and appends a space and a scratch path. This protects the machine, because whatever name the fuzzer invents after FILE is thrown away. The weakness is that the search knows nothing about the structure of a command, so a FILE inside a text value counts as much as the keyword does.

The engine's relational expressions write a text value between carets, as in drink = ^BLOODY MARY^, and the commands given to DB_DO probably use the same notation. A value that happens to contain FILE is ordinary data. The present lines cut the command inside that value and drop the closing caret with everything after it.

Take DELETE FROM Drink WHERE Name = ^PROFILE^. FILE is found at offset 35, so the first 39 characters are kept, ending in ^PROFILE, and then come a space and the text file's path. The engine receives a literal that is never closed. It probably rejects that with a properly formed error, which this target accepts as a legitimate outcome, so the loss goes unnoticed: the intended command is simply not exercised.

The second problem is the choice between the two files. The present line looks for DBASE in the whole upper-cased input, although only the part up to FILE survives. With INSERT INTO Drink FILE C:\DBASE\X.TXT, the kept command is INSERT INTO Drink FILE, which says nothing of dBASE, yet it is given the path of in.dbf because the discarded directory name contains the word. The engine is then pointed at a file of a kind that the command does not mention.

The remedy for both is one search that skips closed literals. FindOutsideLiterals keeps the position of the next candidate word and of the next caret. While a caret stands before the candidate, it looks for the partner caret; if the candidate lies before that partner, the candidate is inside the literal and the search for the word resumes after it. WithScratchFile uses it once for FILE on the whole text and once for DBASE on the part before FILE.

For the DELETE example, the opening caret is at offset 31 and its partner at 39. The candidate at 35 lies between them, so the search goes on from 40, finds nothing, and the command is returned unchanged. For the INSERT example, FILE is at offset 18, the 18 characters before it contain no DBASE, and the text file is chosen.

A caret without a partner needs a deliberate decision. Treating it as the start of a literal that runs to the end of the text would hide a later FILE, and the name after it would then go to the engine as the fuzzer wrote it. I let an unpaired caret open nothing, so INSERT INTO Drink ^ FILE x still has its name replaced. Where the text is ambiguous, replacing too much is the safer mistake, because it costs only a test input.

Carets inside the file name do no harm when FILE comes first: in FILE A^B^ the word stands before the first caret, so the loop does not run at all. What remains is a text such as ^ FILE C:\A^, where the pair encloses the word and the name together. That text now passes through unchanged. A parser that reads caret literals should see only a value there, but this still has to be checked against the parser behind DB_DO.

I considered applying the replacement only to commands that begin with INSERT, since the header comment speaks of an INSERT's file name. That would lean harder on the parser than the problem requires, because any other command that accepted a file name would suddenly receive the fuzzer's own. The literal rule already repairs the DELETE case, so every FILE outside a closed literal is still replaced, whatever the command.

I also considered accepting FILE only as a whole word, so that FILENAME would no longer match. If the parser compares only the first four letters of the keyword, that would let a name through. The gain is small as well, because the columns of Drink are Name, Price and Num, and none of them contains the word. I leave that matching as broad as it is now.

The replacement is only useful if the two files exist. Both are written today through a temporary std::ofstream whose state nobody looks at, so a failed write leaves the file missing or short and the run carries on. The support header states the opposite policy, namely that a set-up step that fails aborts the run. It also already has WriteHostFile, which returns false when the data cannot be written or the file cannot be closed. A small WriteScratchFile passes that result to Require for both files. Nothing then uses <fstream> in this file, so its include goes.

Because a wrong cut looks like an ordinary rejected command, the replacement needs a check of its own. CheckScratchFileNames holds a table of inputs, each with the text that should be kept and the scratch file that should follow, or none. It calls WithScratchFile directly and never DB_DO, so it does not matter whether the engine accepts the sample commands. A static local in LLVMFuzzerTestOneInput runs it once, before the first input is used, in the same manner as the registration of CleanUp.

The table should pin down the old behaviour as well as the new. An empty text and a command without FILE stay as they are, lower-case keywords still work, and a FILE with no name after it still gets one. The new cases are a literal containing FILE, a literal followed by the real keyword, an unpaired caret, DBASE only in the discarded name, and DBASE only in a literal. Each expected value follows from WithScratchFile alone.

Some saved inputs will take a different path from now on: those with FILE in a literal reach the engine whole, and some that used to be given in.dbf are given in.txt. That is the purpose of the work, and it touches neither the catalog nor the contents of the two files. The header comment at the top describes the replacement, so it has to state the literal rule and how DBASE is judged.

@@ -8,7 +8,9 @@
 // every input meets the same rows (a command beginning with BEGIN runs
 // outside, and its own transaction is rolled back). The file name of an
 // INSERT is replaced by one of two scratch files, so that no input reaches
-// other files of the machine.
+// other files of the machine. A FILE inside a ^literal^ names no file and is
+// left alone; the dBASE file is taken only when DBASE stands before FILE and
+// outside a literal, since what follows FILE never reaches the engine.
 
 #include <vn/vnrdbms.h>
 
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +59,13 @@
     char row[64];
     std::snprintf(row, sizeof row, " %-10.10s%6.6s%5d", name, price, num);
     return row;
+}
+
+// One of the two files an INSERT may read: without it the run would go on and
+// test only the failure to open a file.
+void WriteScratchFile(const std::filesystem::path& path, std::string_view bytes) {
+    Require(WriteHostFile(path.string(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size()));
 }
 
 void WriteDbaseFile(const std::filesystem::path& path) {
@@ -73,7 +81,7 @@
     file += '\x0D';
     file += " FUZZ GIN  ";
     file += '\x1A';
-    std::ofstream(path, std::ios::binary) << file;
+    WriteScratchFile(path, file);
 }
 
 Setup Prepare() {
@@ -101,7 +109,8 @@
     WriteDataFile(user, "Drink", rows);
     Require(DB_OPENCATALOG(user, "FZ") == 1);
 
-    std::ofstream(folder / "in.txt", std::ios::binary) << "Negroni     6.00     \r\nSazerac     7.50     \r\n";
+    WriteScratchFile(folder / "in.txt",
+                     "Negroni     6.00     \r\nSazerac     7.50     \r\n");
     WriteDbaseFile(folder / "in.dbf");
     setup.user = user;
     setup.folder = folder;
@@ -118,15 +127,69 @@
     return setup;
 }
 
-// An INSERT's file name is whatever follows the word FILE: it is replaced.
+// The first place of the word in the text that is not inside a ^literal^; npos
+// when there is none. A ^ without a partner opens no literal, so that a word
+// after it is still found. The word itself holds no ^.
+std::size_t FindOutsideLiterals(std::string_view text, std::string_view word) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t found = text.find(word);
+    std::size_t open = text.find('^');
+    while (found != none && open < found) {
+        const std::size_t close = text.find('^', open + 1);
+        if (close == none) break;
+        if (found < close) found = text.find(word, close + 1);
+        open = text.find('^', close + 1);
+    }
+    return found;
+}
+
+// An INSERT's file name is whatever follows the word FILE: it is replaced. The
+// kind of file is judged by the part that is kept, not by the name dropped.
 std::string WithScratchFile(std::string_view input, const Setup& setup) {
     const std::string upper = vn::text::UpperCase(input);
-    const std::size_t file = upper.find("FILE");
-    if (file == std::string::npos) return std::string(input);
+    const std::size_t file = FindOutsideLiterals(upper, "FILE");
+    if (file == std::string_view::npos) return std::string(input);
+    const std::string_view before = std::string_view(upper).substr(0, file);
+    const bool dbase = FindOutsideLiterals(before, "DBASE") != std::string_view::npos;
     std::string command(input.substr(0, file + 4));
     command += ' ';
-    command += upper.find("DBASE") != std::string::npos ? setup.dbaseFile : setup.textFile;
+    command += dbase ? setup.dbaseFile : setup.textFile;
     return command;
+}
+
+// The replacement's own cases, checked once before the first input: a command
+// cut in the wrong place only fails in the parser, which no other check
+// notices. The commands are not run, so the engine need not accept them.
+bool CheckScratchFileNames(const Setup& setup) {
+    struct Case {
+        const char* input;
+        const char* kept;         // what is left of the input
+        const std::string* file;  // the file put after it; null when none is
+    };
+    const std::string* text = &setup.textFile;
+    const std::string* dbase = &setup.dbaseFile;
+    const Case cases[] = {
+        {"", "", nullptr},
+        {"DELETE FROM Drink", "DELETE FROM Drink", nullptr},
+        {"insert into Drink text file C:\\ANY.TXT", "insert into Drink text file", text},
+        {"insert into Drink dbase file C:\\ANY.DBF", "insert into Drink dbase file", dbase},
+        {"INSERT INTO Drink FILE", "INSERT INTO Drink FILE", text},
+        // FILE as part of a value, alone and before the real one.
+        {"DELETE FROM Drink WHERE Name = ^PROFILE^", "DELETE FROM Drink WHERE Name = ^PROFILE^",
+         nullptr},
+        {"INSERT INTO Drink ^FILE^ FILE X", "INSERT INTO Drink ^FILE^ FILE", text},
+        // A ^ without a partner hides nothing.
+        {"INSERT INTO Drink ^ FILE X", "INSERT INTO Drink ^ FILE", text},
+        // DBASE in the dropped name or in a value says nothing of the file.
+        {"INSERT INTO Drink FILE C:\\DBASE\\X.TXT", "INSERT INTO Drink FILE", text},
+        {"INSERT INTO Drink ^DBASE^ FILE X", "INSERT INTO Drink ^DBASE^ FILE", text},
+    };
+    for (const Case& c : cases) {
+        std::string expected = c.kept;
+        if (c.file) expected += ' ' + *c.file;
+        Require(WithScratchFile(c.input, setup) == expected);
+    }
+    return true;
 }
 
 bool BeginsWithBegin(std::string_view input) {
@@ -138,6 +201,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& setup = TheSetup();
+    static const bool checked = CheckScratchFileNames(setup);
+    (void)checked;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos)
         input = input.substr(0, nul);
